When a check in the same:: math tests fails, the message makes the reader work. A one-argument function is reported with a second argument it never took, a row that wants NaN does not say what came back, and the float tanh loop prints a bare input, without its sign in the negated check. Make each failure in the two table loops state the call as it was made, the result and the wanted value. For the double table, also say how far off a numeric result is, so a rounding slip is told from a broken reduction at once.

The table loop in EveryCaseGivesTheCorrectlyRoundedBits builds its failure text inline in two places, and both print c.x and c.y whatever c.fn is. For a function of one argument, y is only a filler that Call does not pass on. A failing sine row therefore reads as a call with two arguments, which is a call that nobody made.

The NaN branch has a larger gap. It prints the name and the arguments, then stops. EXPECT_TRUE on std::isnan(got) only adds that the expression was false, so the value that came back instead of NaN appears nowhere. An infinity, a zero and an ordinary number point to different mistakes in the function under test, so the result belongs in the message.

For the other rows, both results are printed as hexadecimal floats, but the size of the miss is left to the reader. EXPECT_EQ also prints the two uint64_t values from Bits, in decimal, and these are long numbers to subtract by hand. The size matters because a result one place off suggests a rounding slip, while a distance of many digits suggests that the reduction or a special case is wrong. Two doubles of the same sign have bit patterns in the order of their magnitudes, so the difference of their Bits is the number of steps between them. That also holds from the largest finite double to infinity, which is one step.

I put the wording in one function, Describe, which takes the Case and the result, and both expectations in the loop use it. Mending the two inline chains separately would repeat the choice between one and two arguments and let the texts drift apart again. To make that choice I keep a count for each function in kArgs, next to kNames and indexed by Fn in the same way. Testing whether y is zero would not do, since a zero is a real second argument for atan2, hypot and pow. The comment above kNames says what a new enumerator needs, so it has to mention the count as well.

The distance needs two exceptions. If either value is NaN, a count of steps means nothing, and the text ends after the wanted value. If the signs differ, the raw difference of the patterns would be enormous even for 0.0 against -0.0, so the message says that the sign is wrong instead. The sign test uses std::signbit, because a comparison with zero would miss exactly that pair.

Suppose same::Sin(1) came back as 0x1.aed548f090cefp-1 where 0x1.aed548f090ceep-1 is wanted. The present message is sin(0x1p+0, 0x0p+0) = 0x1.aed548f090cefp-1, want 0x1.aed548f090ceep-1. The new one starts with sin(0x1p+0), gives the same two values and ends in 1 ulp off. If the sine of infinity came back as 1, the present text is just sin(inf, 0x0p+0), while the new one is sin(inf) = 0x1p+0, want nan. The exact spelling of inf and nan comes from the standard library.

The float loop is terser still: each expectation adds only c.x. The second one calls same::TanhF with -c.x but prints c.x, so for the input 0x1.2p-3f a failure of the negated call is labelled 0x1.2p-3. I store both results and print the call, the result and the wanted value in each message, so this case reads TanhF(-0x1.2p-3) with -0x1.1e1ddp-3 as the wanted value. I leave out the distance here, because Bits works on doubles and the digits of a float are short enough to compare by eye.

What is checked does not change. The double rows are still compared by Bits, a wanted NaN still accepts any NaN, and the float results are still compared by value with c.want and -c.want. The streamed text is only evaluated when an expectation fails, so Describe does no work in a passing run. I see no need for a separate test of the wording; temporarily altering a wanted value in a sine row, an atan2 row and a NaN row is enough to read the messages once. Describe builds its text with std::ostringstream and returns a std::string, so the file needs the headers for both.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kit/math/same_math.h"
 
@@ -20,8 +22,11 @@
 // TanhF has a small table of its own, with each input tried under both signs.
 enum Fn { kSin, kCos, kAtan2, kHypot, kPow, kTanh };
 // Indexed by Fn, so the order must be that of the enum: kPow is 4 and finds "pow". A function
-// added there needs its name here and its case in Call.
+// added there needs its name and its count of arguments here, and its case in Call.
 const char* const kNames[] = {"sin", "cos", "atan2", "hypot", "pow", "tanh"};
+// Also indexed by Fn: how many arguments the function takes, so that a failure message shows y only
+// where it was passed.
+const int kArgs[] = {1, 1, 2, 2, 2, 1};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Stands both for an input and, as a wanted result, for any NaN at all.
@@ -287,6 +292,27 @@
     return b;
 }
 
+// The failure message of a row: the call as it was made, its result and the wanted one, as
+// hexadecimal floats, the form of the table, so that the row can be found there and the differing
+// digits seen. After them comes the size of the miss: 1 ulp is a slip in the rounding, a huge
+// count a wrong reduction or a special case gone astray.
+std::string Describe(const Case& c, double got) {
+    std::ostringstream s;
+    s << std::hexfloat << kNames[c.fn] << "(" << c.x;
+    if (kArgs[c.fn] == 2) s << ", " << c.y;
+    s << ") = " << got << ", want " << c.want;
+    // There is no distance to or from a NaN.
+    if (std::isnan(got) || std::isnan(c.want)) return s.str();
+    if (std::signbit(got) != std::signbit(c.want)) {
+        s << ", wrong sign";
+    } else {
+        // With the sign equal, neighbouring doubles have neighbouring bit patterns.
+        const uint64_t g = Bits(got), w = Bits(c.want);
+        s << ", " << (g > w ? g - w : w - g) << " ulp off";
+    }
+    return s.str();
+}
+
 TEST(SameMath, EveryCaseGivesTheCorrectlyRoundedBits) {
     // EXPECT rather than ASSERT in the loop, so that one run reports every row that is off.
     for (const Case& c : kCases) {
@@ -294,13 +320,10 @@
         // The sign and payload of a NaN are left open. The row ends here, or the comparison of
         // bits below would demand the very pattern of kNaN.
         if (std::isnan(c.want)) {
-            EXPECT_TRUE(std::isnan(got)) << kNames[c.fn] << "(" << std::hexfloat << c.x << ", " << c.y << ")";
+            EXPECT_TRUE(std::isnan(got)) << Describe(c, got);
             continue;
         }
-        // The message prints the arguments and both results as hexadecimal floats, the form of the
-        // table, so a failing row can be found there and the differing digits seen.
-        EXPECT_EQ(Bits(got), Bits(c.want)) << kNames[c.fn] << "(" << std::hexfloat << c.x << ", " << c.y
-                                           << ") = " << got << ", want " << c.want;
+        EXPECT_EQ(Bits(got), Bits(c.want)) << Describe(c, got);
     }
 }
 
@@ -316,10 +339,13 @@
                  {0x1.8p-1f, 0x1.45323ep-1f}, {0x1.8p+1f, 0x1.fd77d2p-1f}, {0x1.3p+3f, 0x1p+0f},
                  {0x1.4p+5f, 0x1p+0f},        {0x1.2p-3f, 0x1.1e1ddp-3f}};
     for (const auto& c : cases) {
-        EXPECT_EQ(same::TanhF(c.x), c.want) << std::hexfloat << c.x;
+        const float got = same::TanhF(c.x);
+        EXPECT_EQ(got, c.want) << std::hexfloat << "TanhF(" << c.x << ") = " << got << ", want " << c.want;
         // Oddness, to the last bit: a limiter that bent the two halves of a wave differently would
         // fail here.
-        EXPECT_EQ(same::TanhF(-c.x), -c.want) << std::hexfloat << c.x;
+        const float negated = same::TanhF(-c.x);
+        EXPECT_EQ(negated, -c.want) << std::hexfloat << "TanhF(" << -c.x << ") = " << negated
+                                    << ", want " << -c.want;
     }
     // The loop compares by value, where -0 equals 0, so the sign of a zero needs this check of its
     // own.
